The screen tests never exercise what the application shell hangs on the main screen: the menu button and its overlay, the footer of the start card and the notice under the top bar. A change to the screen's layout could misplace one of them, or let a click pass through an open menu, and these tests would still succeed.

Please cover where each part appears and what lies around it. Also cover that a click on the menu button or on an open overlay leaves the timeline beneath alone. The existing checks must stay as strict as they are.

The fixture fills in only part of `g_viewer_shell`. In `SetUp` it gives the recorder state, the launcher path and `set_extension_state`, and nothing about the other callbacks. `ViewerShell` in viewer.h also has `menu_button`, `menu_overlay`, `start_card_footer` and `notice_bar`, each of which may be NULL. Whatever those four hold when a test starts is what the screen uses, which is most likely NULL, so the frames here are built without them.

That is a real gap, because the header comments promise specific places. The menu button is first in the top bar, or alone at the top left where there is no bar. The overlay is above everything else, the footer is at the end of the start card, and the notice is a line under the top bar. These promises concern the main screen, so this file is the right place to hold them.

The real callbacks belong to the application shell, and their contents are of no interest here. I want stand-ins that each make one box with a distinctive text, because these tests already find boxes by text after a frame. With fixed texts such as "Shell menu" and "Shell footer", `with` and `has` work on them unchanged. `ui_desc_base` and `ui_box_make` from ui_core.h are enough to build the boxes.

The menu button and the overlay need keys, since hits and clicks are matched to keyed boxes of the previous frame. I use `UI_KEY_SITE` for both. The button's stand-in also asks `ui_signal` for `UI_Signal_Clicked` and counts the answers, so a test can tell that the click reached the menu. The footer and the notice only have to be found and measured, so they live for one frame without a key.

The overlay stand-in floats at 0, 0 of its parent and takes the width and height that the screen passes in. A small popup would be closer to a real menu, but a box as large as the window lets me ask the same question at any point: what is topmost here? It also records the size it was given, so a wrong size passed to the callback shows directly.

`SetUp` now sets the four callbacks to NULL and clears the click count and the recorded size. A test then gets exactly the parts it asks for. The fixture already copies `g_viewer_shell` into `saved_shell` just before, and I rely on `TearDown` putting that copy back, so I add no cleanup of my own.

The present `has_top_bar` answers only yes or no, by looking for the bar's background colour with components 0.965, 0.961 and 0.953. For a recording under way it returns true, which says nothing about where the bar ends. I turn the search into `top_bar`, which returns the first box of that colour or NULL, and keep `has_top_bar` as a comparison with NULL. Its callers get the same answers, and the new tests can compare positions against the bar.

For the start card I extend the existing table of recorder states instead of repeating it. Take state 200: today the loop checks the error message, the buttons and the reason text, and a footer missing from that card would go unnoticed. With the footer set, the same iteration requires its box to exist, to start lower than the message, and to start lower than the reason where one is shown. The checks already in the loop stay as they are.

The table of card widths gains the same stand-in. In a window 400 points wide the card is 368 wide and centred, so it runs from 16 to 384. The present checks look at the card's size and position only. With the new ones, the footer's left edge must not be before the card's and its right edge must not be past it. In the two rows that are recording, the footer must be absent, because the waiting card is a different card. A separate test checks that the footer comes below the main items of the ready card, ends inside the card, and goes away once there are processes.

The menu button has two kinds of place, so its test goes through four situations: the start card, the waiting card, a live timeline and a finished one. Where there is a bar, the button must lie within its height and end before the first point of each listed label. On the start card I avoid exact coordinates, because the header says only "top left". In a 1000 by 600 window the button's centre must be left of 250 and above 150. With the fixed text measure the stand-in is 80 points wide, so that bound has ample room and still rejects a centred or bottom placement.

For the overlay I prefer `ui_hit_test` to comparing the order of the box tree. The order of siblings is an implementation detail, whereas the topmost box under a point is what a user meets. I take points on texts that are still built underneath, on all three kinds of screen and with different window sizes, and expect the overlay's text each time.

Clicks deserve their own check, because looking right and blocking input are different things. With ld selected and the overlay open, a press and release over the cc bar must leave ld selected, and one over "+" must leave the scale alone. Then the overlay is closed and the same two clicks must select cc and enlarge the scale. That second half matters: without it the first would also pass if the clicks missed their targets. I do not click the recording buttons here, since a failure would then start or stop a real recording.

The notice must start at or after the bottom of the top bar, and end at or before the content below it. That content is the waiting message in one case and the make bar in the others. I keep to these inequalities instead of fixing an exact offset, because the header promises a line under the bar but no particular gap. I finish with a click on cc, so that a timeline moved down by the notice still receives input where it is drawn. I leave out the notice on the start card, where the header's wording gives no bar to measure from.

All these expectations rest on the contracts in viewer.h and ui_core.h. That the screen calls each callback inside the container I assume, for example the footer within the card, still has to be checked by running the tests. Where the comments are loose I compare edges instead of parents, so a wrapping box around a callback does not cause a failure. No program code needs to change for this, and the comment at the top of the file has to mention the shell's parts.

@@ -1,8 +1,10 @@
 // The main screen: the start card for each recorder state with the launcher instructions
 // and the version lines, the waiting card while a recording has no process yet, and,
 // over a hand-made recording, the top bar's collapse and zoom controls, selecting bars
-// and the splitter over the details area. Frames go through viewer_frame (drawn into
-// the renderer's instances offscreen); boxes are found by their text after a frame.
+// and the splitter over the details area; then the parts that the application shell
+// hooks into the screen (its menu, the start card's footer, the notice), with stand-in
+// boxes. Frames go through viewer_frame (drawn into the renderer's instances
+// offscreen); boxes are found by their text after a frame.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <unistd.h>
@@ -28,6 +30,50 @@
 
 static std::vector<U8> s_states_set;
 static void record_state(U8 state) { s_states_set.push_back(state); }
+
+// Stand-ins for the shell's parts of the screen: one box each, found by its text.
+static const char *const SHELL_MENU = "Shell menu";
+static const char *const SHELL_OVERLAY = "Shell overlay";
+static const char *const SHELL_FOOTER = "Shell footer";
+static const char *const SHELL_NOTICE = "Shell notice";
+
+static int s_menu_clicks;
+static Vec2F32 s_overlay_size; // as the screen last gave it
+
+static UI_BoxDesc shell_desc(const char *text, UI_Size width, UI_Size height) {
+    UI_BoxDesc desc = ui_desc_base();
+    desc.text = str_from_cstr(text);
+    desc.size.width = width;
+    desc.size.height = height;
+    return desc;
+}
+
+static void menu_button_hook(AppState *) {
+    UI_BoxDesc desc = shell_desc(SHELL_MENU, ui_size(UI_SizeKind_Fit, 0), ui_size(UI_SizeKind_Fit, 0));
+    desc.key_site = UI_KEY_SITE;
+    if (ui_signal(ui_box_make(&desc)) & UI_Signal_Clicked) s_menu_clicks++;
+}
+
+// As large as the window, so that it covers all of the screen.
+static void menu_overlay_hook(AppState *, F32 width, F32 height) {
+    s_overlay_size = Vec2F32{{width, height}};
+    UI_BoxDesc desc = shell_desc(SHELL_OVERLAY, ui_size(UI_SizeKind_Fixed, width), ui_size(UI_SizeKind_Fixed, height));
+    desc.key_site = UI_KEY_SITE;
+    desc.flags = UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY;
+    desc.has_x = true;
+    desc.has_y = true;
+    ui_box_make(&desc);
+}
+
+static void footer_hook(AppState *) {
+    UI_BoxDesc desc = shell_desc(SHELL_FOOTER, ui_size(UI_SizeKind_Fill, 0), ui_size(UI_SizeKind_Fixed, 24));
+    ui_box_make(&desc);
+}
+
+static void notice_hook(AppState *) {
+    UI_BoxDesc desc = shell_desc(SHELL_NOTICE, ui_size(UI_SizeKind_Fill, 0), ui_size(UI_SizeKind_Fixed, 24));
+    ui_box_make(&desc);
+}
 
 static std::string text_of(const UI_Box *b) { return std::string((const char *)b->text.ptr, (size_t)b->text.count); }
 
@@ -58,6 +104,13 @@
         g_viewer_shell.extension_state = ExtensionStateReady;
         g_viewer_shell.launcher_path = str_lit("/opt/quorlin/bin/qrl");
         g_viewer_shell.set_extension_state = record_state;
+        // The shell's parts are off until a test hooks them in.
+        g_viewer_shell.menu_button = NULL;
+        g_viewer_shell.menu_overlay = NULL;
+        g_viewer_shell.start_card_footer = NULL;
+        g_viewer_shell.notice_bar = NULL;
+        s_menu_clicks = 0;
+        s_overlay_size = Vec2F32{{0, 0}};
         g_copy_feedback = CopyFeedback{};
         s_states_set.clear();
         s_pasteboard.clear();
@@ -133,13 +186,22 @@
         }
         return NULL;
     }
-    bool has_top_bar() {
+    // The top bar, known by its background; NULL when the screen has none.
+    UI_Box *top_bar() {
         for (UI_Box *b : boxes()) {
             Vec4F32 c = b->background_color;
-            if (fabsf(c.x - 0.965f) < 1e-6f && fabsf(c.y - 0.961f) < 1e-6f && fabsf(c.z - 0.953f) < 1e-6f) return true;
-        }
-        return false;
-    }
+            if (fabsf(c.x - 0.965f) < 1e-6f && fabsf(c.y - 0.961f) < 1e-6f && fabsf(c.z - 0.953f) < 1e-6f) return b;
+        }
+        return NULL;
+    }
+    bool has_top_bar() { return top_bar() != NULL; }
+    int count_of(const std::string &text) {
+        int count = 0;
+        for (UI_Box *b : boxes()) count += text_of(b) == text;
+        return count;
+    }
+    static F32 right(const UI_Box *b) { return b->position.x + b->final_size.x; }
+    static F32 bottom(const UI_Box *b) { return b->position.y + b->final_size.y; }
     static Vec2F32 centre(const UI_Box *b) {
         return Vec2F32{{b->position.x + b->final_size.x / 2, b->position.y + b->final_size.y / 2}};
     }
@@ -190,6 +252,7 @@
         SCOPED_TRACE(row.message);
         g_viewer_shell.extension_state = row.state;
         g_viewer_shell.extension_detail = str_lit("the recorder's reason");
+        g_viewer_shell.start_card_footer = footer_hook;
         s_states_set.clear();
         testing::internal::CaptureStderr();
         settle();
@@ -204,6 +267,14 @@
                             "(sudo qrl-extension --system; see the README).";
         EXPECT_EQ(has(needs), row.start_button) << (int)row.state;
         EXPECT_EQ(has("the recorder's reason"), !row.start_button) << (int)row.state;
+        // The shell's footer comes after the message and the reason in every state.
+        UI_Box *footer = with(SHELL_FOOTER);
+        ASSERT_TRUE(footer) << (int)row.state;
+        for (const char *above : {row.message, "the recorder's reason"}) {
+            if (UI_Box *b = with(above)) {
+                EXPECT_GT(footer->position.y, b->position.y) << above;
+            }
+        }
         EXPECT_EQ(g_viewer_shell.extension_state, row.state_after);
         // Reset once, on the first frame; the second frame sees state 5.
         std::vector<U8> expected_sets;
@@ -233,6 +304,7 @@
     };
     for (const Row &row : rows) {
         width = row.width;
+        g_viewer_shell.start_card_footer = footer_hook;
         g_capture_session.recording = row.recording;
         settle();
         UI_Box *text = with(row.text);
@@ -241,6 +313,13 @@
         EXPECT_EQ(card->final_size.x, row.card_width) << row.width << " " << row.text;
         // Centred in the window.
         EXPECT_NEAR(card->position.x, (row.width - row.card_width) / 2, 0.5) << row.width;
+        // The footer is the start card's alone, and narrows with it.
+        UI_Box *footer = with(SHELL_FOOTER);
+        EXPECT_EQ(footer != NULL, !row.recording) << row.width;
+        if (footer) {
+            EXPECT_GE(footer->position.x, card->position.x) << row.width;
+            EXPECT_LE(right(footer), right(card)) << row.width;
+        }
     }
 }
 
@@ -573,3 +652,175 @@
         }
     }
 }
+
+// ---- The shell's parts ----------------------------------------------------------------
+
+// First in the top bar, or at the top left of the window over the start card, which has
+// no bar.
+TEST_F(Screen, MenuButtonComesFirstOnEveryScreen) {
+    struct Row {
+        bool recording, processes;
+        std::vector<const char *> bar_texts; // right of the button; empty: no top bar
+    } rows[] = {
+        {false, false, {}},
+        {true, false, {"Stop Recording", "Recording"}},
+        {true, true, {"Stop Recording", "Zoom"}},
+        {false, true, {"Collapse Process", "Zoom", "Selected", "All"}},
+    };
+    g_viewer_shell.menu_button = menu_button_hook;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.recording) + " recording, " + std::to_string(row.processes) + " processes");
+        g_capture_session.recording = row.recording;
+        if (row.processes && !app.capture.first_root) record_build();
+        settle();
+        EXPECT_EQ(count_of(SHELL_MENU), 1);
+        UI_Box *menu = with(SHELL_MENU);
+        ASSERT_TRUE(menu);
+        if (row.bar_texts.empty()) {
+            EXPECT_LT(centre(menu).x, width / 4);
+            EXPECT_LT(centre(menu).y, height / 4);
+        } else {
+            UI_Box *bar = top_bar();
+            ASSERT_TRUE(bar);
+            EXPECT_GE(menu->position.y, bar->position.y);
+            EXPECT_LE(bottom(menu), bottom(bar));
+        }
+        for (const char *text : row.bar_texts) {
+            UI_Box *b = with(text);
+            ASSERT_TRUE(b) << text;
+            EXPECT_LE(right(menu), b->position.x) << text;
+        }
+    }
+}
+
+TEST_F(Screen, MenuButtonTakesItsClickAlone) {
+    record_build();
+    g_viewer_shell.menu_button = menu_button_hook;
+    app.selected_process = process(2);
+    app.split_height = 120;
+    app.prevent_auto_zoom = true;
+    settle();
+    F64 scale = app.scale_x, scroll = app.scroll_x;
+    click(SHELL_MENU);
+    EXPECT_EQ(s_menu_clicks, 1);
+    EXPECT_EQ(app.selected_process, process(2));
+    EXPECT_EQ(app.split_height, 120);
+    EXPECT_EQ(app.scale_x, scale);
+    EXPECT_EQ(app.scroll_x, scroll);
+    // One click is told once, and the button beside it is not the menu's.
+    frame();
+    EXPECT_EQ(s_menu_clicks, 1);
+    click("+");
+    EXPECT_EQ(s_menu_clicks, 1);
+    EXPECT_GT(app.scale_x, scale);
+}
+
+// The overlay is given the window's size and is the topmost box wherever it lies.
+TEST_F(Screen, MenuOverlayLiesAboveTheScreen) {
+    struct Row {
+        F32 width, height;
+        bool recording, processes;
+        std::vector<const char *> covered;
+    } rows[] = {
+        {1000, 600, false, false, {SHELL_MENU, "Start recording and then start your build", "Start Recording"}},
+        {700, 400, true, false, {SHELL_MENU, "Stop Recording", "Waiting for a process to start"}},
+        {800, 500, false, true, {SHELL_MENU, "Zoom", "All", "cc"}},
+    };
+    g_viewer_shell.menu_button = menu_button_hook;
+    g_viewer_shell.menu_overlay = menu_overlay_hook;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
+        width = row.width;
+        height = row.height;
+        g_capture_session.recording = row.recording;
+        if (row.processes) record_build();
+        settle();
+        EXPECT_EQ(s_overlay_size.x, row.width);
+        EXPECT_EQ(s_overlay_size.y, row.height);
+        EXPECT_EQ(count_of(SHELL_OVERLAY), 1);
+        for (const char *text : row.covered) {
+            UI_Box *b = with(text);
+            ASSERT_TRUE(b) << text;
+            UI_Box *top = ui_hit_test(centre(b)).box;
+            ASSERT_FALSE(ui_box_is_nil(top)) << text;
+            EXPECT_EQ(text_of(top), SHELL_OVERLAY) << text;
+        }
+    }
+}
+
+TEST_F(Screen, MenuOverlayKeepsClicksFromTheTimeline) {
+    record_build();
+    g_viewer_shell.menu_button = menu_button_hook;
+    g_viewer_shell.menu_overlay = menu_overlay_hook;
+    app.selected_process = process(3);
+    app.split_height = 120;
+    app.prevent_auto_zoom = true;
+    settle();
+    F64 scale = app.scale_x;
+    click("cc");
+    EXPECT_EQ(app.selected_process, process(3));
+    click("+");
+    EXPECT_EQ(app.scale_x, scale);
+    click(SHELL_MENU);
+    EXPECT_EQ(s_menu_clicks, 0);
+    // Closed, the same clicks arrive.
+    g_viewer_shell.menu_overlay = NULL;
+    settle();
+    EXPECT_FALSE(has(SHELL_OVERLAY));
+    click("cc");
+    EXPECT_EQ(app.selected_process, process(2));
+    click("+");
+    EXPECT_GT(app.scale_x, scale);
+}
+
+TEST_F(Screen, FooterEndsTheStartCard) {
+    const char *message = "Start recording and then start your build";
+    settle();
+    EXPECT_FALSE(has(SHELL_FOOTER));
+    g_viewer_shell.start_card_footer = footer_hook;
+    settle();
+    EXPECT_EQ(count_of(SHELL_FOOTER), 1);
+    UI_Box *footer = with(SHELL_FOOTER);
+    ASSERT_TRUE(footer);
+    for (const char *text : {message, "Start Recording", "Start recording from the terminal with:"}) {
+        UI_Box *b = with(text);
+        ASSERT_TRUE(b) << text;
+        EXPECT_GE(footer->position.y, bottom(b)) << text;
+    }
+    EXPECT_LE(bottom(footer), bottom(with(message)->parent));
+    // It goes with the card.
+    record_build();
+    settle();
+    EXPECT_FALSE(has(message));
+    EXPECT_FALSE(has(SHELL_FOOTER));
+}
+
+TEST_F(Screen, NoticeLiesBetweenTheTopBarAndTheContent) {
+    struct Row {
+        bool recording, processes;
+        const char *below;
+    } rows[] = {
+        {true, false, "Waiting for a process to start"},
+        {true, true, "make"},
+        {false, true, "make"},
+    };
+    g_viewer_shell.notice_bar = notice_hook;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.below) + (row.recording ? ", recording" : ", stopped"));
+        g_capture_session.recording = row.recording;
+        if (row.processes && !app.capture.first_root) record_build();
+        settle();
+        EXPECT_EQ(count_of(SHELL_NOTICE), 1);
+        UI_Box *notice = with(SHELL_NOTICE);
+        UI_Box *bar = top_bar();
+        UI_Box *below = with(row.below);
+        ASSERT_TRUE(notice);
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(below);
+        EXPECT_GE(notice->position.y, bottom(bar));
+        EXPECT_LE(bottom(notice), below->position.y);
+    }
+    // The bars under it still take their clicks where they are drawn.
+    click("cc");
+    EXPECT_EQ(app.selected_process, process(2));
+}
